The header that make_tables generates says "do not edit", but the program can only write it to stdout and exit 0. If the copy in the tree is altered by hand or left stale after the generator changes, the program cannot tell us, and wrong constants would go straight into the engine's sine, cosine and arc tangent. We want `make_tables --check <header>` to compare that file with what would be generated, report the first differing line, and exit 0 for same, 1 for different, 2 if it cannot compare. Other arguments, ignored today, should get a usage message and exit 2. Plain runs must print the same header.

The program has one mode today. `main` takes no parameters, the helpers print their piece of the header with `printf`, and the run ends with `return 0`. The generated text tells the reader not to edit it, yet nothing here can confirm that a given copy of the header still is what the generator produces. That question matters because these are the reduction constants and table entries of the engine's own sine, cosine and arc tangent, and a wrong last digit in one of them is hard to notice by eye.

There are two ways for the copy to go wrong. Someone can change a constant in the header directly, or someone can change the generator, say the number of parts passed to `Split`, and forget to regenerate. In both cases the program runs happily and exits with 0, because it never looks at the existing file. It also ignores its arguments, so a run that passes a path gives the impression of having used it.

A shell pipeline into a diff tool could answer the question from outside, but everyone would have to remember it, and a build step would need a shell to run it. I prefer the generator to answer with its exit status, since it is the one place that knows the right text. The natural form is `--check` followed by the path of the header.

The main design choice is where the comparison happens. One option is to compare inside each helper as it formats its text, which needs a variadic wrapper, a buffer of some fixed size and a rule for text that does not fit. The other is to generate the whole header as usual into a different stream and compare the two files afterwards. The second is simpler and leaves the formatting code alone, so the helpers now write to a file-scope stream called `out`. It is `stdout` in a plain run and the result of `tmpfile()` in a check.

I considered passing the stream as a parameter to `Pair`, `Words`, `Split` and `Table` instead. That would lengthen every call in `main` to carry a value that is chosen once and never changes during a run. A static variable suits a small single-purpose program better. The format strings and their arguments stay as they are, so a plain run prints the same bytes as before and still returns 0.

The comparison itself is by bytes and not by parsed values. Parsing hexadecimal doubles back would accept a header whose comments, names or array sizes have changed, and it would need a small parser for the declarations. Bytes are stricter and cover everything the generator is responsible for. The price is that the result depends on how the C library prints `%a`, so a library that normalises the leading digit differently would report a difference even though the numbers are equal. I accept that, because such a library would also write a different header.

Take a header in which the `kTwoOverPi` line has been changed from `0x1.45f306dc9c883p-1` to `0x1.45f306dc9c882p-1`. Under the present lines, running the program with that path prints a correct header to the terminal and exits with 0, and the altered file goes unmentioned. Under the new lines, `--check` matches everything up to the last digit of the mantissa, stops there, reports line 19 of the given path on stderr and exits with 1. The line is 19 because the preamble fills nine lines, the parts and the pair with their comments take four more, and the `kHalfPiWords` comment and its 16 words, six to a row, take the next five.

A header that has been cut short is the second case worth following. The loop in `Check` reads one character from each stream and continues while they are equal and not `EOF`. If the header ends early, `found` becomes `EOF` while `wanted` is still a character, so the loop stops and the result is a difference. Extra text after the closing namespace line gives the mirror image, with `wanted` at `EOF` first. Only when both streams end together is the answer 0. An empty file therefore differs at line 1.

Failures need their own status, otherwise a script cannot tell a stale header from a mistyped path. If the path does not open, `perror` names it and the status is 2. A temporary file that could not be written completely would look like a difference, so I test `fflush` and `ferror` on `out` before calling `rewind`, because `rewind` clears the error indicator. Read errors on either stream are tested after the loop, and all of these end in 2 as well.

Arguments become strict for the same reason. If a misspelt option still printed the header and returned 0, a build step would pass without checking anything. Any argument list other than none, or `--check` with exactly one path, now prints a usage line to stderr and exits with 2. This is the one change for someone who passes stray arguments today, and the documented command passes none.

I open the header in binary mode, so a copy with carriage returns differs from the generated text already on line 1 when the generator runs on a system that writes plain newlines. That is correct for a byte comparison, though it may surprise someone whose checkout converts line endings. Whether the header in the tree currently matches byte for byte still has to be checked by running the new mode once. It probably does if it was redirected from this program and never reformatted.

A test should pin down that a freshly written header checks as 0, that the same file with one digit changed gives 1 and names the right line, and that a truncated copy and one with a trailing extra line both give 1. It should also cover a missing path and an unknown option, both with status 2. Finally, it should compare the plain output with that of the generator as it stands now, since that output must not move.

@@ -1,12 +1,40 @@
 /* Writes engine/src/maths_tables.h: the constants of the engine's own sine, cosine and arc tangent,
  * each taken from MPFR at 2,000 bits and rounded once (to nearest) into the form the code reads.
  * Build and run: cc make_tables.c -lmpfr -lgmp -o make_tables && ./make_tables > ../../engine/src/maths_tables.h
+ * To check the header instead of writing it: ./make_tables --check ../../engine/src/maths_tables.h
+ * exits with 0 if it is what would be written, 1 if it differs, 2 if they cannot be compared.
  * MPFR is used here and in the tests only, never by the program. */
 #include <inttypes.h>
 #include <mpfr.h>
 #include <stdio.h>
+#include <string.h>
 
 #define PREC 2000
+
+/* Where the generated header goes: stdout, or a temporary file when an existing header is checked. */
+static FILE* out;
+
+/* Compares the text in `out` with the header at `path`; returns the exit status described above. */
+static int Check(const char* path) {
+  FILE* header = fopen(path, "rb");
+  if (!header) {
+    perror(path);
+    return 2;
+  }
+  int failed = fflush(out) != 0 || ferror(out); /* before rewind, which clears the error */
+  rewind(out);
+  long line = 1;
+  int wanted, found;
+  while ((wanted = fgetc(out)) == (found = fgetc(header)) && wanted != EOF) line += wanted == '\n';
+  failed = failed || ferror(out) || ferror(header);
+  fclose(header);
+  if (failed) {
+    fprintf(stderr, "%s: cannot be compared\n", path);
+    return 2;
+  }
+  if (wanted != found) fprintf(stderr, "%s:%ld: differs from what make_tables writes\n", path, line);
+  return wanted != found;
+}
 
 /* v as a double-double: hi = RN(v), lo = RN(v - hi). */
 static void Pair(const char* name, mpfr_t v) {
@@ -15,7 +43,7 @@
   double hi = mpfr_get_d(v, MPFR_RNDN);
   mpfr_sub_d(r, v, hi, MPFR_RNDN);
   double lo = mpfr_get_d(r, MPFR_RNDN);
-  printf("inline constexpr DoubleDouble %s{%a, %a};\n", name, hi, lo);
+  fprintf(out, "inline constexpr DoubleDouble %s{%a, %a};\n", name, hi, lo);
   mpfr_clear(r);
 }
 
@@ -24,16 +52,16 @@
   mpfr_t r, w;
   mpfr_inits2(PREC, r, w, (mpfr_ptr)0);
   mpfr_set(r, v, MPFR_RNDN);
-  printf("inline constexpr uint32_t %s[%d] = {", name, count);
+  fprintf(out, "inline constexpr uint32_t %s[%d] = {", name, count);
   for (int k = 0; k < count; ++k) {
     if (k > 0 || !withInteger) mpfr_mul_2ui(r, r, 32, MPFR_RNDN);
     mpfr_floor(w, r);
     unsigned long word = mpfr_get_ui(w, MPFR_RNDN);
     mpfr_sub(r, r, w, MPFR_RNDN);
-    printf("%s0x%08lx", k % 6 == 0 ? "\n    " : " ", word);
-    if (k + 1 < count) printf(",");
+    fprintf(out, "%s0x%08lx", k % 6 == 0 ? "\n    " : " ", word);
+    if (k + 1 < count) fprintf(out, ",");
   }
-  printf("};\n");
+  fprintf(out, "};\n");
   mpfr_clears(r, w, (mpfr_ptr)0);
 }
 
@@ -42,15 +70,15 @@
   mpfr_t r, p;
   mpfr_inits2(PREC, r, p, (mpfr_ptr)0);
   mpfr_set(r, v, MPFR_RNDN);
-  printf("inline constexpr double %s[%d] = {", name, parts);
+  fprintf(out, "inline constexpr double %s[%d] = {", name, parts);
   for (int k = 0; k < parts; ++k) {
     mpfr_prec_round(p, PREC, MPFR_RNDN);
     mpfr_set_prec(p, k + 1 < parts ? bits : 53);
     mpfr_set(p, r, k + 1 < parts ? MPFR_RNDZ : MPFR_RNDN);
-    printf("%s%a", k ? ", " : "", mpfr_get_d(p, MPFR_RNDN));
+    fprintf(out, "%s%a", k ? ", " : "", mpfr_get_d(p, MPFR_RNDN));
     mpfr_sub(r, r, p, MPFR_RNDN);
   }
-  printf("};\n");
+  fprintf(out, "};\n");
   mpfr_clears(r, p, (mpfr_ptr)0);
 }
 
@@ -59,37 +87,49 @@
                   int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
   mpfr_t v, t;
   mpfr_inits2(PREC, v, t, (mpfr_ptr)0);
-  printf("// %s.\ninline constexpr DoubleDouble %s[%d] = {\n", what, name, count);
+  fprintf(out, "// %s.\ninline constexpr DoubleDouble %s[%d] = {\n", what, name, count);
   for (int j = 0; j < count; ++j) {
     mpfr_set_ui(v, j, MPFR_RNDN);
     mpfr_div_ui(v, v, denominator, MPFR_RNDN);
     f(v, v, MPFR_RNDN);
     double hi = mpfr_get_d(v, MPFR_RNDN);
     mpfr_sub_d(t, v, hi, MPFR_RNDN);
-    printf("    {%a, %a},\n", hi, mpfr_get_d(t, MPFR_RNDN));
+    fprintf(out, "    {%a, %a},\n", hi, mpfr_get_d(t, MPFR_RNDN));
   }
-  printf("};\n");
+  fprintf(out, "};\n");
   mpfr_clears(v, t, (mpfr_ptr)0);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* checked = argc == 3 && strcmp(argv[1], "--check") == 0 ? argv[2] : NULL;
+  if (argc > 1 && !checked) {
+    fprintf(stderr, "usage: %s [--check <header>]\n", argv[0]);
+    return 2;
+  }
+  out = checked ? tmpfile() : stdout;
+  if (!out) {
+    perror("tmpfile");
+    return 2;
+  }
   mpfr_t pi, v, t;
   mpfr_inits2(PREC, pi, v, t, (mpfr_ptr)0);
   mpfr_const_pi(pi, MPFR_RNDN);
-  printf("#pragma once\n// Made by tests/maths/make_tables.c from MPFR at %d bits (see there); do not edit.\n\n", PREC);
-  printf("#include <cstdint>\n\n#include \"maths_double_double.h\"\n\nnamespace veltrane::maths {\n\n");
+  fprintf(out, "#pragma once\n// Made by tests/maths/make_tables.c from MPFR at %d bits (see there); do not edit.\n\n",
+          PREC);
+  fprintf(out, "#include <cstdint>\n\n#include \"maths_double_double.h\"\n\nnamespace veltrane::maths {\n\n");
   mpfr_div_ui(v, pi, 2, MPFR_RNDN);
-  printf("// pi/2 in parts: the first three of 33 bits (k times each is exact for |k| < 2^20), the last to 53.\n");
+  fprintf(out,
+          "// pi/2 in parts: the first three of 33 bits (k times each is exact for |k| < 2^20), the last to 53.\n");
   Split("kHalfPiParts", v, 4, 33);
-  printf("// pi/2 and 2/pi.\n");
+  fprintf(out, "// pi/2 and 2/pi.\n");
   Pair("kHalfPi", v);
-  printf("// pi/2 as a fixed-point number: the integer part, then 32-bit words of the fraction.\n");
+  fprintf(out, "// pi/2 as a fixed-point number: the integer part, then 32-bit words of the fraction.\n");
   Words("kHalfPiWords", v, 16, 1);
   mpfr_ui_div(v, 2, pi, MPFR_RNDN);
-  printf("inline constexpr double kTwoOverPi = %a;\n", mpfr_get_d(v, MPFR_RNDN));
-  printf("// The fraction of 2/pi in 32-bit words, for reducing the largest arguments.\n");
+  fprintf(out, "inline constexpr double kTwoOverPi = %a;\n", mpfr_get_d(v, MPFR_RNDN));
+  fprintf(out, "// The fraction of 2/pi in 32-bit words, for reducing the largest arguments.\n");
   Words("kTwoOverPiWords", v, 64, 0);
-  printf("// Taylor coefficients 1/n! that need more than a double.\n");
+  fprintf(out, "// Taylor coefficients 1/n! that need more than a double.\n");
   const int facts[] = {3, 5, 7, 9, 11, 2, 4, 6, 8, 10};
   const char* names[] = {"kInv3Factorial", "kInv5Factorial", "kInv7Factorial", "kInv9Factorial", "kInv11Factorial",
                          "kInv2Factorial", "kInv4Factorial", "kInv6Factorial", "kInv8Factorial", "kInv10Factorial"};
@@ -104,7 +144,7 @@
   Table("atan(j/64) for j = 0 ... 64", "kAtanOfSixtyFourths", 64, 65, mpfr_atan);
   Table("sin(j/128) for j = 0 ... 103", "kSinOf128ths", 128, 104, mpfr_sin);
   Table("cos(j/128) for j = 0 ... 103", "kCosOf128ths", 128, 104, mpfr_cos);
-  printf("\n}  // namespace veltrane::maths\n");
+  fprintf(out, "\n}  // namespace veltrane::maths\n");
   mpfr_clears(pi, v, t, (mpfr_ptr)0);
-  return 0;
+  return checked ? Check(checked) : 0;
 }
